The object tests only try references that are given an instance ID. In everyday code a PPtr or a CachedRef is just as often built from an object pointer, and no check here covers that. The two kinds behave differently when two objects carry the same ID, which is easy to get wrong. Please cover references built from pointers, including null ones, and how they compare with references made from an ID. Also cover a PPtr whose object has been deleted, a typed PPtr that names the right class, and a typed CachedRef whose ID cannot be loaded.

The tests treat a reference as something that receives an instance ID. The PPtr test goes through FromInstanceID, and the cached reference test calls SetInstanceID before it resolves anything. That is how a loaded file produces references, so it deserves the coverage it has. Code, however, also writes references straight from a pointer, and that way in has no check here.

The two reference kinds store different things. A PPtr built from a pointer copies the object's instance ID and forgets the pointer. A CachedRef built from a pointer keeps the pointer itself in its one word and counts as resolved immediately. For an ordinary live object both lead to the same place, so the difference is hidden until something unusual happens to the ID.

The test for a taken ID already sets up such a case. Two objects are created with ID 4000, and the table entry stays with the first. Under the present lines the only questions asked are what the second object's ID is and what the table lookup returns. Nobody asks where a reference to the second object leads, although that is the practical consequence of a duplicate ID.

With the new checks, a PPtr built from the second object holds 4000, looks it up and yields the first object. A CachedRef built from the same second object yields the second object, because it never consults the table. References compare by ID, so the CachedRef to the second object still equals one built from the first. I want all of this pinned in one place, since it looks like a contradiction until the storage is understood.

After the second object is deleted, the PPtr must still lead to the first, and I check that too. I must not touch the CachedRef at that point: it holds the address of a deleted object, and even asking it for its ID would read freed memory. The comparisons on it therefore come before the deletion.

That test currently takes the object out of created by hand and then calls DeleteObject. I also need an early deletion for a reference that outlives its object, and repeating the erase-then-delete order invites a double deletion in TearDown. A small fixture helper that does both in the right order is the better home for it. The comment on created then has to point to that helper, and the taken-ID test can use it as well.

The helper assumes that the object is in created, because erasing a failed search result from a vector is undefined. I state that requirement in its comment instead of adding a branch. A test that passes an object Make never recorded has a mistake of its own, and quietly accepting it would hide the mistake.

The second fixture helper creates a game object and returns it with its own type. PPtr and CachedRef of Quarn::GameObject take a typed pointer, so without it every such test would repeat the same static_cast around Make. It still goes through Make, so TearDown deletes the object like any other.

The existing class check is one-sided. A PPtr of Quarn::GameObject that names a plain object gives null, which is right, but a version that rejected everything would pass that line as well. I add a live game object and expect it back through a PPtr of its own class and through one of Object. Both IDs are in the table, so the store's readCalls must still be 0 just before the unknown ID 70000 is tried, and the existing expectation of 1 afterwards remains correct.

A separate test covers the PPtr made from a pointer. It should report the object's ID, dereference to the object, and equal a PPtr made from that same ID. A null pointer should give ID 0 and equal a default PPtr. Once the object is deleted, the PPtr should be null while keeping its ID, because dereferencing finds no table entry and no store is installed to load from.

For IDs that cannot be loaded, the present check uses only the untyped CachedObjectRef. With 70002 the first Resolve costs one store read and zeroes the reference, and the second adds none, so readCalls is 1. The typed CachedRef has its own Resolve, which could drift from the untyped one. Giving it 70004 in the same test should add exactly one read, taking readCalls to 2, and leave the reference zero after its first failure. This differs from a class mismatch, where the typed reference keeps its ID.

The last test follows a typed CachedRef built from a pointer. It is resolved before anyone calls Resolve, its raw word is the object's address, and it reports the object's ID. A reference given that ID starts unresolved, yet the two compare equal both before and after the second one resolves. That matters because the raw words differ at first, so a comparison of raw words would fail there.

The same test assigns null, which must leave a zero reference that resolves to null, and then assigns the pointer again. Giving a resolved reference an ID must make it unresolved once more, otherwise it could keep returning the earlier object. A store is installed for the whole test and readCalls must end at 0, since none of these steps has a reason to load anything.

I considered widening the work to references held across loading-thread integration. What a main-thread dereference does with an object still waiting for integration would probably need checking against the table code first, and it is a different subject from how a reference is built. Staying with pointer-built references, deletion and the typed failure keeps each expectation traceable to the reference types themselves. The comparisons go through EXPECT_TRUE because both types convert to pointers, and I would rather not depend on how the test library prints such a value. The description at the top of the file should mention references built from pointers as well.

@@ -3,9 +3,9 @@
  * creates objects by class ID and records each non-null result, and TearDown deletes them all and
  * then resets the ID counter, so every test starts from the same run-time ID. The tests cover how
  * run-time IDs are counted, how taken IDs and non-creatable classes are handled, and what deletion
- * asks of an installed store. They also cover how PPtr and the cached references resolve IDs or
- * reject a wrong class, and how loading-thread objects stay out of the main table until integrated
- * under an ObjectTableLock.
+ * asks of an installed store. They also cover how PPtr and the cached references, whether given an
+ * ID or built from a pointer, resolve or reject a wrong class, and how loading-thread objects stay
+ * out of the main table until integrated under an ObjectTableLock.
  */
 #include <algorithm>
 #include <thread>
@@ -20,8 +20,8 @@
 {
 struct ObjectTest : ::testing::Test
 {
-    // TearDown deletes every object in this list, so a test that deletes one itself must erase it
-    // here first, or it is deleted twice.
+    // TearDown deletes every object in this list, so a test that deletes one of them itself does so
+    // through DeleteNow, which takes it off the list first; otherwise it is deleted twice.
     std::vector<Object*> created;
     void TearDown() override
     {
@@ -37,6 +37,17 @@
         if (o)
             created.push_back(o);
         return o;
+    }
+    // A game object under a fresh run-time ID, typed for the references that name its class.
+    Quarn::GameObject* MakeGameObject()
+    {
+        return static_cast<Quarn::GameObject*>(Make(CLASS_GameObject));
+    }
+    // Deletes an object before TearDown would; it must be one that is in created.
+    void DeleteNow(Object* o)
+    {
+        created.erase(std::find(created.begin(), created.end(), o));
+        DeleteObject(o);
     }
 };
 }
@@ -91,10 +102,20 @@
     EXPECT_EQ(second->GetInstanceID(), 4000);
     EXPECT_EQ(LookupObjectByInstanceID(4000), first);
 
-    // The loser going away must not take the winner's entry with it.
-    created.erase(std::find(created.begin(), created.end(), second));
-    // Deleted here, after being erased from created, so TearDown does not delete it again.
-    DeleteObject(second);
+    // A PPtr keeps only the ID, so one built from the second object leads to the first. A CachedRef
+    // keeps the pointer it is given and leads to the second, yet it equals a reference to the first,
+    // because references compare by ID.
+    PPtr<Object> byID(second);
+    CachedRef<Object> byPointer(second);
+    EXPECT_EQ(byID.Dereference(), first);
+    EXPECT_EQ(byPointer.Resolve(), second);
+    EXPECT_TRUE(byID == PPtr<Object>(first));
+    EXPECT_TRUE(byPointer == CachedRef<Object>(first));
+
+    // The loser going away must not take the winner's entry with it. byPointer dangles from here on
+    // and is not used again.
+    DeleteNow(second);
+    EXPECT_EQ(byID.Dereference(), first);
     EXPECT_EQ(LookupObjectByInstanceID(4000), first);
 }
 
@@ -159,10 +180,42 @@
     PPtr<Quarn::GameObject> asGameObject = PPtr<Quarn::GameObject>::FromInstanceID(plain->GetInstanceID());
     EXPECT_EQ(asGameObject.Dereference(), nullptr);
 
+    // The class test lets the right class through: a live game object is reached by a PPtr of its
+    // own class and by one of its base class.
+    Quarn::GameObject* gameObject = MakeGameObject();
+    InstanceID gameObjectID = gameObject->GetInstanceID();
+    EXPECT_EQ(PPtr<Quarn::GameObject>::FromInstanceID(gameObjectID).Dereference(), gameObject);
+    EXPECT_EQ(PPtr<Object>::FromInstanceID(gameObjectID).Dereference(), gameObject);
+    // Live objects come from the table, so the store has still not been asked.
+    EXPECT_EQ(guard.store.readCalls, 0);
+
     // An unknown positive ID goes to the store once per dereference.
     EXPECT_EQ(PPtr<Object>::FromInstanceID(70000).Dereference(), nullptr);
     // The count is 1 because the zero PPtr above added no read.
     EXPECT_EQ(guard.store.readCalls, 1);
+}
+
+TEST_F(ObjectTest, PPtrBuiltFromAPointerKeepsItsIDAfterTheObjectIsDeleted)
+{
+    Quarn::GameObject* gameObject = MakeGameObject();
+    InstanceID id = gameObject->GetInstanceID();
+    PPtr<Quarn::GameObject> built(gameObject);
+    EXPECT_EQ(built.GetInstanceID(), id);
+    EXPECT_EQ(built.Dereference(), gameObject);
+    EXPECT_FALSE(built.IsNull());
+    // Built from the pointer or from the ID, it is the same reference.
+    EXPECT_TRUE(built == PPtr<Quarn::GameObject>::FromInstanceID(id));
+
+    // A null pointer gives the same reference as the default constructor.
+    PPtr<Quarn::GameObject> none(nullptr);
+    EXPECT_EQ(none.GetInstanceID(), 0);
+    EXPECT_TRUE(none == PPtr<Quarn::GameObject>());
+    EXPECT_TRUE(none != built);
+
+    // The reference holds no pointer that could dangle: it reads as null and still names the ID.
+    DeleteNow(gameObject);
+    EXPECT_TRUE(built.IsNull());
+    EXPECT_EQ(built.GetInstanceID(), id);
 }
 
 TEST_F(ObjectTest, CachedObjectRefThatCannotResolveBecomesZeroAndStaysZero)
@@ -181,6 +234,14 @@
     EXPECT_EQ(ref.GetInstanceID(), 0);
     EXPECT_EQ(ref.Resolve(), nullptr);
     EXPECT_EQ(guard.store.readCalls, 1);
+
+    // A typed reference has its own Resolve but gives up the same way: one more read, then zero.
+    CachedRef<Quarn::GameObject> typed;
+    typed.SetInstanceID(70004);
+    EXPECT_EQ(typed.Resolve(), nullptr);
+    EXPECT_TRUE(typed.IsZero());
+    EXPECT_EQ(typed.Resolve(), nullptr);
+    EXPECT_EQ(guard.store.readCalls, 2);
 }
 
 TEST_F(ObjectTest, CachedObjectRefResolvesNegativeIDsToThePointerOnce)
@@ -213,6 +274,42 @@
     right.SetInstanceID(plain->GetInstanceID());
     EXPECT_EQ(right.Resolve(), plain);
     EXPECT_TRUE(right.IsResolved());
+}
+
+TEST_F(ObjectTest, TypedCachedRefBuiltFromAPointerIsResolvedFromTheStart)
+{
+    TestSupport::StoreGuard guard;
+    Quarn::GameObject* gameObject = MakeGameObject();
+    CachedRef<Quarn::GameObject> ref(gameObject);
+    // The stored word is the object's address before anyone calls Resolve.
+    EXPECT_TRUE(ref.IsResolved());
+    EXPECT_EQ(ref.GetRawWord(), reinterpret_cast<uintptr_t>(gameObject));
+    EXPECT_EQ(ref.GetInstanceID(), gameObject->GetInstanceID());
+    EXPECT_EQ(ref.Resolve(), gameObject);
+
+    // A reference given the ID equals it before and after resolving, although the stored words
+    // differ at first.
+    CachedRef<Quarn::GameObject> fromID;
+    fromID.SetInstanceID(gameObject->GetInstanceID());
+    EXPECT_FALSE(fromID.IsResolved());
+    EXPECT_TRUE(fromID == ref);
+    EXPECT_EQ(fromID.Resolve(), gameObject);
+    EXPECT_TRUE(fromID == ref);
+
+    // Assigning null leaves a zero reference, and assigning a pointer makes it usable again.
+    ref = nullptr;
+    EXPECT_TRUE(ref.IsZero());
+    EXPECT_EQ(ref.GetInstanceID(), 0);
+    EXPECT_EQ(ref.Resolve(), nullptr);
+    ref = gameObject;
+    EXPECT_EQ(ref.Resolve(), gameObject);
+
+    // Giving a resolved reference an ID drops the pointer it held.
+    ref.SetInstanceID(gameObject->GetInstanceID());
+    EXPECT_FALSE(ref.IsResolved());
+    EXPECT_EQ(ref.Resolve(), gameObject);
+    // None of this had a reason to load anything.
+    EXPECT_EQ(guard.store.readCalls, 0);
 }
 
 TEST_F(ObjectTest, FindAllDerivedObjectsCountsByDerivationAndSortsOnRequest)
